The desktop workspace promises to handle folders as well as files: revealing a folder shows it selected in the file manager or opens its parent, and opening it hands it to the desktop. The integration tests only ever use a file, so a regression that treats folders differently would go unnoticed. Please cover folders too: reveal with a file manager on the bus, reveal without one, and open, including a folder that no longer exists. For the reveal without a file manager, the tests should clearly distinguish a folder from a file inside it. The existing checks stay as they are.

The fixture prepares exactly one thing to work with, an empty file named "Q3 report #2 (final) ü.pdf" in a temporary directory, and keeps its path in the member `file`. The comment at the top describes the tests in the same terms: how files are revealed and opened. The `Workspace` interface promises more. Its `open` takes a file or folder, and its `reveal` shows the file or folder selected in a file manager window, or else opens the folder that holds it. The folder half of that promise has no check behind it.

The gap matters because a folder is the input where a plausible implementation goes wrong. For a file, "the containing folder" has one sensible reading. For a folder, code can easily slip into opening the folder itself, since it already is a folder that can be opened. With only a file as input, both versions give the same result, so the present tests would stay green through such a regression.

Suppose the temporary directory is /tmp/t and it holds a folder /tmp/t/Scans #3. Revealing that folder without a file manager should open /tmp/t. A faulty fallback would open /tmp/t/Scans #3. Today neither outcome is examined, because the fixture has no such folder. With the new checks, the first outcome passes and the second fails on the comparison with `dir.path()`.

The folder belongs in `SetUp`, next to the file, because three tests need it and its creation has to be asserted just as the file's is. I create it with `QDir().mkdir(folder)`, which needs the `QDir` header. The name "Scans #3" is deliberate: it has a space and a #, so the folder's URI depends on escaping in the same way as the file's. The folder starts out empty, which lets the open test remove it with a plain `rmdir`.

With a file manager on the bus, the reveal should settle as `true`, with a single `ShowItems` call carrying a single URI. For /tmp/t/Scans #3, that URI should contain "%233" and decode to exactly the folder's path. Checking the decoded path guards against a request that names the parent instead, which would leave the wrong item selected. `ShowItems` is the right call to expect, because the interface speaks of the folder being selected in a window, not of a window showing its contents.

That test also has to look at the other end. A reveal that the file manager has accepted must not open a folder window as well, so the recorded URLs have to be empty. I keep this check for folders too, because a special branch for folders is just the kind of place where both actions could happen for one request.

For the fallback I want two reveals in one test. The folder comes first and must open its parent. Then comes a file named "page 1.pdf" inside that folder, which must open the folder. The pair shows the same folder once as the item and once as the container, so an implementation that always opens the temporary directory, or always opens the folder, fails on one of the two. The file is created in this test alone, since the other tests are better off with an empty folder.

I compare these fallback URLs through `toLocalFile()`, not as whole `QUrl` values. The existing fallback check compares with `QUrl::fromLocalFile(dir.path())`, which is fine for a plain temporary path. Here one of the expected paths contains a # and a space, and what matters is which folder is opened, not the form in which the URL holds it. The count is asserted before each read, at 1 after the first reveal and 2 after the second, so a duplicated opening is caught as well.

Opening needs the positive and the negative case. `open(folder)` should return `true` and pass on one URL that decodes to the folder. Once the folder has been removed, `open(folder)` should return `false` and the count should stay at 1, because the interface says the answer is false when there is nothing at the path. A check of existence that only accepted regular files would fail the positive half, which is a realistic slip.

I considered turning the file tests into parameterised ones that run over both a file and a folder. The fallback expectations would then need an explanation per parameter, and the existing tests carry comments that are specific to the file name, such as the one about the ü. Separate tests keep those as they are, and a failing test name says straight away that folders are affected. I also leave out a folder path with a trailing slash: the interface does not say what such a path should give, so a test would be fixing a behaviour that nobody has promised.

The opening comment has to follow, since it would otherwise describe only files. It should also say that the containing folder of a folder is its parent, because that is the point most easily misread. The new expectations rest on the documented contract of `Workspace`, and nothing in the program itself has to change for them. The implementation most likely builds the URI and the parent path the same way for any existing path, but the new tests still have to be run against it to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks how files are revealed and opened on the desktop, with a fake file manager on the session
- * bus and a recorder for URLs handed to the desktop. A reveal goes to the file manager if there is
- * one and otherwise opens the containing folder; the tests look at both ends, so that one reveal
- * never leads to both.
+ * Checks how files and folders are revealed and opened on the desktop, with a fake file manager on
+ * the session bus and a recorder for URLs handed to the desktop. A reveal goes to the file manager
+ * if there is one and otherwise opens the containing folder, which for a folder is its parent; the
+ * tests look at both ends, so that one reveal never leads to both.
  */
 #include "system/DesktopWorkspace.h"
 
@@ -10,6 +10,7 @@
 #include "Services.h"
 #include "WaitFor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,6 +32,9 @@
         file = dir.filePath(QStringLiteral("Q3 report #2 (final) ü.pdf"));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // An empty folder beside the file, with a name that needs escaping too.
+        folder = dir.filePath(QStringLiteral("Scans #3"));
+        ASSERT_TRUE(QDir().mkdir(folder));
     }
 
     // The reveal settles: whether the file manager showed it.
@@ -53,6 +57,7 @@
     test::FileManagerLock lock;
     QTemporaryDir dir;
     QString file;
+    QString folder;
     DesktopWorkspace workspace;
 };
 
@@ -86,6 +91,40 @@
     EXPECT_EQ(opened.urls.first(), QUrl::fromLocalFile(dir.path()));
 }
 
+TEST_F(DesktopWorkspaceTest, RevealAsksTheFileManagerToShowAFolderAsAnItem)
+{
+    test::FakeFileManager fileManager;
+    ASSERT_TRUE(fileManager.isServing());
+    test::OpenedUrls opened;
+
+    EXPECT_EQ(revealAndWait(folder), std::optional<bool>(true));
+    ASSERT_EQ(fileManager.shownItems.size(), 1);
+    ASSERT_EQ(fileManager.shownItems.first().size(), 1);
+    const QString uri = fileManager.shownItems.first().first();
+    EXPECT_TRUE(uri.contains(QLatin1String("%233"))) << uri.toStdString();
+    // The request names the folder itself, not the parent it is shown in.
+    EXPECT_EQ(QUrl(uri).toLocalFile(), folder);
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST_F(DesktopWorkspaceTest, WithoutAFileManagerRevealOpensTheParentOfAFolder)
+{
+    const QString page = QDir(folder).filePath(QStringLiteral("page 1.pdf"));
+    QFile f(page);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+
+    test::OpenedUrls opened;
+    EXPECT_EQ(revealAndWait(folder), std::optional<bool>(false));
+    ASSERT_EQ(opened.urls.size(), 1);
+    // The folder is the item here, so its parent is opened.
+    EXPECT_EQ(opened.urls.first().toLocalFile(), dir.path());
+
+    // For a file inside it, the same folder is the container and is opened itself.
+    EXPECT_EQ(revealAndWait(page), std::optional<bool>(false));
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls.last().toLocalFile(), folder);
+}
+
 TEST_F(DesktopWorkspaceTest, OpenHandsTheFileToTheDesktopAndSkipsAFileThatIsGone)
 {
     test::OpenedUrls opened;
@@ -99,5 +138,18 @@
     EXPECT_EQ(opened.urls.size(), 1);
 }
 
+TEST_F(DesktopWorkspaceTest, OpenHandsAFolderToTheDesktopAndSkipsAFolderThatIsGone)
+{
+    test::OpenedUrls opened;
+    EXPECT_TRUE(workspace.open(folder));
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls.first().toLocalFile(), folder);
+
+    // As with a file: once the folder is gone, nothing more is handed on.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_FALSE(workspace.open(folder));
+    EXPECT_EQ(opened.urls.size(), 1);
+}
+
 }  // namespace
 }  // namespace kovra
